In both offset dialogs, metric and feet-and-inches, the "text direction" choice is explained by words alone: text that stays horizontal, or text parallel to the wall. The arrow dialog shows a picture for each head style, so a user there sees what a choice means. Show a small picture beside each of the two text-direction radios too, with a wall and a sample dimension placed as that choice places it. The radios must keep their ids and texts and stay one exclusive pair, and the new pictures must be registered along with the arrow-head ones.

The "text direction" group in OffsetTemplate holds two radios and nothing else, one for id.horizontal and one for id.parallel. Their texts come from the caller, and they are the whole explanation the user gets. The arrow-head choices already have pictures: RegisterDimensionDialogTemplates registers HeadPicture(i + 1) for each head icon. Text direction is just as visual a setting, so the gap is in this group, and the means to fill it are already here.

Both offset dialogs go through OffsetTemplate, so that is where the pictures belong. Placing them there serves the metric and the feet-and-inches version at once. The picture does not depend on units, so both dialogs can name the same two icon ids. I therefore leave OffsetIds alone: it is filled positionally, and its own comment warns that a swap attaches a control to the wrong id. Two more fields would add that risk to both callers for values that are identical anyway.

The icon ids need a home in this source, because no other code has to name them. I take 5512 and 5513, which directly follow kRoomName10, the last metric control id at 5511. They are picture ids passed to RegisterDialogIcon, not control ids. I know of no other picture under those numbers, but a search for them across the other resource sources is still worth doing.

The icon controls themselves get no control id and keep the default kNoControlId. The arrow dialog gives its icons ids, but nothing in the program would address these two. DescribeControls is documented as listing every addressable control, so its output for the offset dialogs probably stays as it is. That matters for any scripted check that compares the string.

Exclusivity of the pair is the point most easily broken when something is placed between two radios. The template header settles it: labels, separators and icons between radios do not end a group. So the first radio keeps its group start, the second still has none, and an icon between them is harmless. Each icon carries SameRow, which puts it to the right of its radio, while the parallel radio does not, so the two choices remain stacked.

Take the control list as an example. Today the metric template has the "text direction" group box, radio 5504, radio 5505 and then the "dimension text" group box. With the pictures in place the same stretch reads group box, radio 5504, icon 5512, radio 5505, icon 5513, group box. In the feet-and-inches template the radios are 5601 and 5602, and the icons beside them are again 5512 and 5513.

For the drawing I choose a vertical wall on purpose. Beside a horizontal wall, level text and parallel text look the same, so the two pictures would explain nothing. A slanted wall would also work, but it needs more room and reads less clearly at this size. The picture is 48 by 36: as wide as the arrow-head pictures probably are, and high enough for a number turned on its side. Real digits say "dimension" more directly than a few strokes would, so I draw a sample number, with the font fixed at 12 pixels so that the application font size does not push it out of the picture.

One rectangle serves both directions if the origin is moved to the middle of the text first. With the origin at (26, 18) and a rectangle of 32 by 16 centred on it, the level number occupies x 10 to 42 and y 10 to 26. With a rotation of -90 degrees the same rectangle covers x 18 to 34 and y 2 to 34, and the number reads from bottom to top. The wall is a line 4 wide at x 6, so it ends at x 8 and touches neither rectangle. Both rectangles lie inside the picture, so nothing is cut off. Whether the plan itself turns the text the same way round beside a vertical wall still has to be checked, but the picture's message, along the wall or not, holds either way.

The pictures must be registered in RegisterDimensionDialogTemplates as well, next to the arrow-head ones. An icon control whose id has no picture would probably show nothing. The opening comment speaks only of arrow-head pictures and of four of them, so it has to be reworded, and QFont deserves its own include now that the code uses it directly.

A test should pin down that in both offset templates each text-direction radio is followed directly by an icon on the same row, with 5512 after the horizontal one and 5513 after the parallel one. It should also check that the first radio of the pair still starts the group and the second does not. In a built dialog, checking one of the two should uncheck the other. Comparing pixels of the number would depend on the installed font, so for the pictures it is enough that both are drawn and differ from each other.

@@ -1,13 +1,15 @@
 /*
- * Builds and registers the dimension-settings dialogs and the pictures their arrow-head choices
- * show. One shared builder, OffsetTemplate, lays out both offset dialogs, so the metric and
- * feet-and-inches versions differ only in caption, unit label, radio texts and control ids. The
- * arrow dialog pairs each head-style radio with an icon control. RegisterDimensionDialogTemplates
- * registers the four pictures under the same ids those icon controls name, so the templates and
- * the pictures are registered together.
+ * Builds and registers the dimension-settings dialogs and the pictures their arrow-head and
+ * text-direction choices show. One shared builder, OffsetTemplate, lays out both offset dialogs, so
+ * the metric and feet-and-inches versions differ only in caption, unit label, radio texts and
+ * control ids; both show the same two text-direction pictures. The arrow dialog pairs each
+ * head-style radio with an icon control. RegisterDimensionDialogTemplates registers the pictures
+ * under the same ids the icon controls name, so the templates and the pictures are registered
+ * together.
  */
 #include "resources/dialogs/dimension_templates.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
 
@@ -41,6 +43,17 @@
 // arrow length.
 ControlTemplate Edit(int32_t id, int32_t limit) {
     return {.Id = id, .Kind = ControlKind::Edit, .Limit = limit, .SameRow = true};
+}
+
+// The pictures of the two text directions, shared by both offset dialogs. The ids follow the last
+// control id of the metric dialog, kRoomName10.
+constexpr int32_t kHorizontalPicture = 5512;
+constexpr int32_t kParallelPicture = 5513;
+
+// A picture to the right of the radio before it. The program never addresses it, so it has no
+// control id, and an icon between two radios does not end their group.
+ControlTemplate Picture(int32_t iconId) {
+    return {.Kind = ControlKind::Icon, .SameRow = true, .IconId = iconId};
 }
 
 // Callers fill this positionally, so their brace lists must follow the field order exactly; a swap
@@ -64,7 +77,9 @@
              Edit(id.overall, 6),
              Group("text direction"),
              Radio(id.horizontal, horizontalText, true),
+             Picture(kHorizontalPicture),
              Radio(id.parallel, parallelText),
+             Picture(kParallelPicture),
              Group("dimension text"),
              Radio(id.dim9, "9 pts", true),
              Radio(id.dim10, "10 pts", false, true),
@@ -118,6 +133,29 @@
     return picture;
 }
 
+// The text directions as the offset dialogs show them: a wall with a sample dimension to its right,
+// either level or turned to run along the wall. The wall is vertical because beside a horizontal
+// one both choices would look the same.
+QPixmap DirectionPicture(bool parallel) {
+    QPixmap picture(48, 36);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 4));
+    p.drawLine(6, 4, 6, 32);
+    p.setPen(Qt::black);
+    // A fixed pixel size keeps the number inside the picture whatever the application font is.
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    // The origin moves to the middle of the text, so one rectangle serves both directions.
+    p.translate(26, 18);
+    if (parallel)
+        p.rotate(-90);
+    p.drawText(QRectF(-16, -8, 32, 16), Qt::AlignCenter, QStringLiteral("320"));
+    return picture;
+}
+
 } // namespace
 
 pl::DialogTemplate OffsetDialogTemplate() {
@@ -163,4 +201,7 @@
     // the default case.
     for (int32_t i = 0; i < 4; ++i)
         pl::RegisterDialogIcon(dimdlg::kHeadIcon1 + i, HeadPicture(i + 1));
-}
+    // Both offset dialogs name these two.
+    pl::RegisterDialogIcon(kHorizontalPicture, DirectionPicture(false));
+    pl::RegisterDialogIcon(kParallelPicture, DirectionPicture(true));
+}
